When EncodeIndexKey refuses a column, the message says what went wrong but not in which column. For an index over several columns, the reader has to guess. A text column under a foreign sort order is refused without saying which order it has, and an unsupported column type is refused without saying which type.

Have these refusals start with the column's name, readable for non-ASCII names too, and have the two vague ones include the sort order's LCID and version, or the type code. Status codes, existing wording and the keys themselves must stay as they are.

EncodeIndexKey builds one key out of several columns, and its switch on c.type_code can refuse a column for several reasons: a value that is no currency amount or no number, a text sort order without keys, a text that EncodeTextKey refuses, a GUID of the wrong size or in a descending index, and a type it cannot key. Each of these returns a bare Status. The column c is at hand at every one of those returns, yet none of the messages uses it.

The loss matters because the callers cannot put the name back. The insert and update paths pass the Status on as it comes, and the checking tool encodes whole indexes as well. None of them knows which column the loop had reached. The only place that can name the column is the loop itself.

Two of the messages are vague in a second way. The sort order refusal says that the engine has no keys for the order, but not which order that is, although c.sort_order holds it. The default case does the same with the type. Someone looking at a damaged or unusual file needs exactly those numbers to tell a genuine foreign order from a wrong byte in the definition.

Take an index over two currency columns, Price and Cost, where Cost receives a value that CurrencyAmount rejects. Today the message is `not a currency amount`, which fits either column. With the new lines it is `column "Cost": not a currency amount`, still with the code InvalidArgument. For a text column Title with sort_order 0x01000409, today's message only mentions a sort order without keys. The new one ends in `(LCID 0x0409, version 1)`, which shows at once that the LCID is the General one and that the version is what differs.

I add the name through Status::within, which puts a context before the message and keeps the code. That is the project's own way to say where something failed, and it leaves the present wording intact as the tail of the new message. A small helper, InColumn, builds the context, so every refusal in the switch reads the same. The alternative is to move the whole switch into a function of its own and wrap its result once. That would be tidier at the call site, but it would relocate every type's encoding for the sake of a message, and I prefer to leave the key-building lines where they are.

The name is a std::u16string, while a Status message is a std::string, so it has to be converted. Narrowing each unit would garble any name outside ASCII, and printing the column id instead would send the reader off to look it up. I therefore write the name as UTF-8 in Utf8Name. It relies on CharacterAt, which I take to return a surrogate pair as one character, so the loop skips one more unit whenever the result is 0x10000 or above. A name consisting of U+57CE becomes the bytes E5 9F 8E. A lone surrogate half has no valid UTF-8 form, and since a name read from a damaged file may contain one, it becomes U+FFFD instead of spoiling the message.

SortOrderName prints the LCID and the version, using kSortLcidMask and kSortVersionShift, which already stand next to it. It leaves out the sort id between them, because as far as I know the General legacy check looks at the LCID and version only, so the sort id would not explain the refusal. The type code is printed in decimal, so a column of type 0x11 shows as code 17.

The text case needs slightly more than a wrapped return. BASE_ASSIGN_OR_RETURN hands back the Status of EncodeTextKey unchanged, so I spell out the check and wrap the failure myself. EncodeTextKey keeps its own message when it is called directly, because it has no column to name. On success the key still moves into body as before, so no byte of any key changes.

Null values are unaffected, because they push their marker and continue before the switch. A null in a column with a foreign sort order therefore still succeeds. What a caller can notice is the longer message text. Any test that compares one of these messages for full equality would have to be found first. The existing check on the sort order refusal compares the status code, which stays Unsupported.

A test should use an index over two columns, make only the second one fail, and expect the second name in the message and the first one absent. Further cases should pin the LCID and version for a foreign sort order, the code for an unsupported type, the UTF-8 bytes of a non-ASCII name including one with a surrogate pair, and U+FFFD for a lone half. Each case should also check the status code, so that the added context cannot hide a change of category.

@@ -161,6 +161,38 @@
 constexpr int kSortVersionShift = 24;
 constexpr std::uint32_t kGeneralLegacyVersion = 0;
 
+// A stored name in UTF-8, for messages; half a surrogate pair becomes U+FFFD.
+std::string Utf8Name(std::u16string_view text) {
+    constexpr std::array<std::uint8_t, 3> kLead = {0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = CharacterAt(text, i);
+        if (c >= 0x10000) ++i;  // a pair takes two units
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const std::size_t trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[trailing - 1] | (c >> (6 * trailing))));
+        for (std::size_t k = trailing; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
+// The same failure, naming the column of the index it happened in.
+base::Status InColumn(const ColumnDef& column, const base::Status& failure) {
+    return failure.within("column \"" + Utf8Name(column.name) + "\"");
+}
+
+// The parts of a sort order that decide whether the engine has keys for it.
+std::string SortOrderName(std::uint32_t sort_order) {
+    char name[48];
+    std::snprintf(name, sizeof name, "LCID 0x%04X, version %u", static_cast<unsigned>(sort_order & kSortLcidMask),
+                  static_cast<unsigned>(sort_order >> kSortVersionShift));
+    return name;
+}
+
 void AppendBigEndian(Bytes& out, std::uint64_t v, std::size_t bytes) {
     for (std::size_t i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -242,7 +274,7 @@
                 break;
             case ty::kCurrency: {
                 const auto amount = CurrencyAmount(v);
-                if (!amount) return base::Status::InvalidArgument("not a currency amount");
+                if (!amount) return InColumn(c, base::Status::InvalidArgument("not a currency amount"));
                 AppendBigEndian(body, static_cast<std::uint64_t>(*amount) ^ 0x8000000000000000u, 8);
                 break;
             }
@@ -250,7 +282,7 @@
             case ty::kDouble:
             case ty::kDateTime: {
                 const auto number = NumberOf(v);
-                if (!number) return base::Status::InvalidArgument("not a number");
+                if (!number) return InColumn(c, base::Status::InvalidArgument("not a number"));
                 AppendFloatKey(body, c.type_code == ty::kSingle, *number);
                 break;
             }
@@ -259,24 +291,29 @@
                 // Other sort orders key text by other rules; a key built by ours would
                 // be misplaced, so such an index cannot be maintained.
                 if (!IsGeneralLegacySortOrder(c.sort_order)) {
-                    return base::Status::Unsupported("text index under a sort order the engine has no keys for");
+                    return InColumn(c, base::Status::Unsupported(
+                                           "text index under a sort order the engine has no keys for (" +
+                                           SortOrderName(c.sort_order) + ")"));
                 }
-                BASE_ASSIGN_OR_RETURN(auto text, EncodeTextKey(std::get<std::u16string>(v)));
-                body = std::move(text);
+                auto text = EncodeTextKey(std::get<std::u16string>(v));
+                if (!text.ok()) return InColumn(c, text.status());
+                body = std::move(text).value();
                 break;
             }
             case ty::kGuid: {
                 // The stored bytes, split after the eighth by 09 and closed by 08.
                 const Bytes& guid = std::get<Bytes>(v);
-                if (guid.size() != kGuidSize) return base::Status::InvalidArgument("a GUID has 16 bytes");
-                if (!ascending) return base::Status::Unsupported("descending index over a GUID column");
+                if (guid.size() != kGuidSize) return InColumn(c, base::Status::InvalidArgument("a GUID has 16 bytes"));
+                if (!ascending) return InColumn(c, base::Status::Unsupported("descending index over a GUID column"));
                 body.assign(guid.begin(), guid.begin() + kGuidSize / 2);
                 body.push_back(kGuidMiddle);
                 body.insert(body.end(), guid.begin() + kGuidSize / 2, guid.end());
                 body.push_back(kGuidEnd);
                 break;
             }
-            default: return base::Status::Unsupported("index over a column type the engine cannot key");
+            default:
+                return InColumn(c, base::Status::Unsupported("index over a column type the engine cannot key (code " +
+                                                             std::to_string(c.type_code) + ")"));
         }
         if (!ascending) {
             for (auto& b : body) b = static_cast<std::uint8_t>(~b);
